The UART tests use one scripted line for all ports, and no case has two ports open at once. A driver that mixed up COM1 and COM2 could therefore go unnoticed. Please let a test give COM2 a scripted line of its own, and cover two open ports: settings, received bytes, queued output, purging, closing one port and losing carrier must not cross over.

The fixture holds a single `ProbeLine probe`, so any port a test opens ends at the same recorded line. That is enough for one port, but it cannot show a mix-up between two. If COM1 is set to 2400 N and COM2 to 9600 E on a shared probe, `probe.bps` ends at 9600 and `probe.parity` at `'E'`. The same values would appear if both calls reached the wrong port. Input is no better, because either port could take bytes placed in `probe.input`.

The probe library already has what is needed: an overload of `probe_line_install` that maps device paths to probes and sends every other line to a fallback. COM2 leads to `/dev/ttyS1` by default, so mapping that path to a new `com2_probe`, with `probe` as the fallback, separates the two ports. I make this an opt-in helper, `give_com2_its_own_line`, and do not turn it on for the whole fixture, because an existing case may open port 2 and expect to find the result in `probe`. The helper affects only lines opened after it is called, so the new case calls it before opening anything.

The second probe has to be a fixture member. A local variable in the test body would be destroyed before the fixture is torn down, while COM2's line could still refer to it. Declared beside `probe` and ahead of `machine`, it outlives the test machine in the same way `probe` does. The new member has no effect on a test that does not call the helper.

With separate probes, the same settings become distinguishable: `probe` must show 2400 and `'N'`, and `com2_probe` must show 9600 and `'E'`. For data, "one" waits on COM1 and "two" on COM2, and a single wait delivers both. Reading one byte from port 1 must give `'o'`. The case then queues "first" and "second" and purges port 1 with `'B'`. After the next wait, `probe.sent` must be empty, `com2_probe.sent` must be "second", and port 2 must still read back "two". Handing over each byte has to be turned off first; otherwise "first" could reach the line before the purge, and the empty `probe.sent` would not hold.

The last part covers the two events most likely to touch shared state. After `uart_close(1)`, port 2 must still receive "more". When only COM2's far side hangs up, `uart_carrier(2)` must turn false while `uart_carrier(1)` stays true. Port 1 is closed by then, but the driver reads carrier whether a port is open or not, so the check is valid. I leave the exact status byte of port 2 unchecked, since the bytes read and sent already prove that its rings survived. The driver itself needs no change: its interface describes rings and a line per port, and this case pins that down.

@@ -53,7 +53,11 @@
     return got;
   }
 
+  // Call before opening: COM2 then leads to com2_probe, and the other ports still lead to probe.
+  void give_com2_its_own_line() { probe_line_install({{"/dev/ttyS1", &com2_probe}}, probe); }
+
   ProbeLine probe;
+  ProbeLine com2_probe;
   TestMachine machine;
 };
 
@@ -283,6 +287,38 @@
   EXPECT_EQ(probe.sent, "");
 }
 
+// Each port has its own probe here; a shared one could not show which port a byte went through.
+TEST_F(UartTest, TwoOpenPortsKeepTheirLinesAndRingsApart) {
+  give_com2_its_own_line();
+  line_bridge_set_hand_over_each_byte(false);
+  ASSERT_TRUE(open(1));
+  ASSERT_TRUE(open(2));
+  uart_set_line(1, 2400, 8, 'N', 1);
+  uart_set_line(2, 9600, 7, 'E', 2);
+  EXPECT_EQ(probe.bps, 2400u);
+  EXPECT_EQ(probe.parity, 'N');
+  EXPECT_EQ(com2_probe.bps, 9600u);
+  EXPECT_EQ(com2_probe.parity, 'E');
+  com2_probe.input = "two";
+  arrive("one");  // the same wait serves both ports
+  EXPECT_EQ(uart_read_char(1), 'o');
+  send("first", 1);
+  send("second", 2);
+  uart_purge(1, 'B');
+  events_wait(0);
+  EXPECT_FALSE(uart_input_waiting(1));
+  EXPECT_EQ(probe.sent, "");
+  EXPECT_EQ(read_all(2), "two");
+  EXPECT_EQ(com2_probe.sent, "second");
+  uart_close(1);
+  com2_probe.input = "more";
+  events_wait(0);
+  EXPECT_EQ(read_all(2), "more") << "closing port 1 leaves port 2 open";
+  com2_probe.carrier = false;
+  EXPECT_TRUE(uart_carrier(1));
+  EXPECT_FALSE(uart_carrier(2));
+}
+
 // Closing the port keeps its line open, so the old device is let go only when the port is opened
 // again with a different target.
 TEST_F(UartTest, ComDeviceSettingMovesTheCableAtTheNextOpening) {
